On the Live page, the filter and the Moving switch can say "Nothing matches." directly under a Gaze card that lists matching rows, because the message only considers the group cards. If the Gaze card is turned off, a search for one of its values gives no hint that the value exists. The page also never says how much it is leaving out. The message should appear only when nothing was found, a search should name matches on the switched-off Gaze card, and a narrowed page should show counts on its value cards and in the legend row. A page that is not narrowed should look as it does now.

The Live page decides what is visible in two separate places. `eye_card` runs the row test over `kEyeRows` while it builds its elements, and `groups` runs the same test over the expression groups before it builds the columns. Neither result reaches the other function. `groups` keeps a local flag `any`, which becomes true when some group has a row, and it returns the `kNothingMatches` text when that flag stays false. The eye rows have no influence on that flag.

The filter text "gaze" shows the problem. No expression name contains that word, but the channel names for the Gaze X and Gaze Y rows do. Today `eye_card` therefore keeps those two rows, every list in `groups` is empty, and the page prints "Nothing matches." below a card with two matches. The Moving switch can probably produce the same contradiction whenever only the eyes move, because it goes through the same `LiveRowTest`.

The opposite case is just as unhelpful. With the Gaze chip off, `render_live_page` never calls `eye_card`, so the same search gives only the "Nothing matches." text. The page already takes care to let a search find values that are not arriving, since a group that is not tracking gets its card back while a filter is set. A value that is missing only because its card is switched off deserves at least a mention.

The third gap is quantity. A group card with two rows looks the same whether the group has two rows or twelve. Someone who left Moving on, or who typed a short filter, cannot tell how much is being left out. Counts answer that, but a page-wide count belongs in the header, and the header is currently built before anything knows which rows pass.

All three needs point to the same solution: decide first, draw afterwards. I want one function, `plan_page`, that runs the row test, assigns the groups to columns, sets aside groups that are not tracking, and adds up the totals. It returns a `PagePlan`. The header, the eye card and the groups then only draw what the plan holds, so the message and the counts cannot disagree with the cards.

A smaller option would be to pass a flag from `eye_card` to `groups` saying that it had rows. That would fix the contradictory message, but not the header count, because the header needs the sum over both parts. Building the header last could work around that, but the decisions would still be mixed with element building, and each further consumer would need another value passed along. The plan costs more lines now, yet it removes the bookkeeping with `filled` and `emptied` from the drawing loop.

The column behaviour has to survive the move exactly. Under a filter, a column without cards is skipped, so the filled ones start at the left, and blank columns are appended to keep the widths. Without a filter, an empty column stays in place. In the plan, the skipped columns are simply not pushed, and a final `resize` to the number of assigned columns adds the blanks on the right. The ids `live-column` 0, 1 and so on stay consecutive, as they are now.

There are two notions of a filter being set, and I keep them apart deliberately. Hiding groups that are not tracking depends on `root.view.filter.empty()`, and it continues to do so. For the counts I use `passes_everything()`, because a filter of blanks matches like an empty one and narrows nothing. The hint about the switched-off Gaze card uses the same check, otherwise typing one space would name all of its rows.

For the totals I need the number of rows in a whole group. `live_group_weight` is documented as that number plus 2, so subtracting a named constant gives the total without pairing all the expressions a second time on each render. For the eye card the total is `kEyeRows.size()`, which is 5. The page total includes those 5 only while the card is on, since otherwise the count would refer to rows the page has no place for.

The page count covers rows that are really drawn. With Moving on and no filter, a group that is not tracking is only named in the sentence under the columns, so its rows add to the total but not to the shown number. That also means a shown number of zero is not enough for "Nothing matches.". `PagePlan::nothing` additionally requires that no group title is set aside and that the switched-off Gaze card has no match, which keeps the current behaviour for hidden groups.

With the new lines, the filter "gaze" and the Gaze card on, the card heading reads "Gaze and pupils" followed by "2 of 5", the legend row ends with "2 of" the page total and "shown", and no message appears. With the card off, `groups` instead draws "Turn on Gaze to see Gaze X, Gaze Y.". A filter that fits no name at all still gives "Nothing matches.", now with a zero count in the header.

I limit the hint to a real filter. With only Moving on, the eyes are probably moving most of the time, and a permanent line about a card that the user switched off on purpose would be a nuisance. In that state, with no group row and nothing set aside, the old message remains. The wording "Turn on Gaze to see" followed by the labels also works for one label as well as for several, so it needs no singular form.

Lifetimes need some care. The plan is a local of `render_live_page`, and the elements outlive it. The count texts and the hint are therefore copied into the arena, as the hidden-groups sentence already is. The eye labels in the plan are views of the literals in `kEyeRows`, and the rows are passed to `render_expression_row` by reference, as they are today from locals that are equally short-lived. The header gets its count as a string view and joins it with " shown" in the arena.

Tests should pin down the combinations rather than the layout: "gaze" with the card on gives no "Nothing matches.", the same filter with the card off gives the hint, and a nonsense filter still gives the message. A blank filter should show no counts, and neither should a page with no filter and Moving off. I would also check that a filter that empties the first column still leaves the same number of columns. I still have to check that the legend row takes the full width like the bar above it, because the count relies on a `flex_1` spacer to reach the right end.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mv_gui/adjust_handlers.hpp"
@@ -55,6 +56,24 @@
 
 bool tracking(const mv_core::TrackingSnapshot& snapshot, TrackingCapability capability) {
     return snapshot.is_on(capability);
+}
+
+// ---- counts
+
+// "3 of 14": the rows shown, and the rows there would be with nothing narrowing the page.
+std::string count_text(size_t shown, size_t total) {
+    return std::to_string(shown) + " of " + std::to_string(total);
+}
+
+// The count beside a card's title. The text is put together here, so it is copied into the arena,
+// where it lives as long as the element.
+Element& count_label(size_t shown, size_t total) {
+    return mv_ui::div()
+        .flex_none()
+        .text_size(12)
+        .text_color(kDimText)
+        .tabular_figures()
+        .child(mv_ui::current_arena().copy(count_text(shown, total)));
 }
 
 // ---- empty state
@@ -129,7 +148,8 @@
 // Builds the two rows above the page, the controls and the legend. Clicks are bound to the root
 // view's handle, and what is shown as selected is read back from root.view on each render, so no
 // control keeps a state of its own.
-Element& header(PageArgs& page, bool has_camera) {
+// `count` is the page's count_text(), or empty while neither the filter nor Moving narrows the page.
+Element& header(PageArgs& page, bool has_camera, std::string_view count) {
     const View& view = page.root.view;
     const RootHandle& handle = page.view;
 
@@ -170,6 +190,10 @@
                           .child(mv_ui::div().w(px(6)).flex_none())
                           .child(marker_dot())
                           .child("Adjusted");
+    // At the right end, under the chips. The header stays above the page, so the count can be read
+    // wherever the cards are scrolled to.
+    if (!count.empty())
+        legend.child(mv_ui::div().flex_1()).child(mv_ui::current_arena().concat(count, " shown"));
 
     return mv_ui::div()
         .id("live-header")
@@ -195,35 +219,42 @@
     std::string_view label;
     std::optional<EyeQuantity> quantity;  // none: the pupil dilation
 };
-// The card lists its rows in this order.
+// The card lists its rows in this order, and their number is the total in the card's count.
 constexpr std::array<EyeRow, 5> kEyeRows = {{{"Openness", EyeQuantity::EyeOpenness},
                                              {"Pupil size", EyeQuantity::PupilSize},
                                              {"Pupil dilation", std::nullopt},
                                              {"Gaze X", EyeQuantity::EyeGazeX},
                                              {"Gaze Y", EyeQuantity::EyeGazeY}}};
 
-Element& eye_card(PageArgs& page, const LiveRowTest& test, const AdjustedSet& adjusted) {
-    const Root& root = page.root;
-    // This affects only the drawing: without eye tracking the panel gets an openness of 0, which
-    // is below its closing threshold, and shows closed lids with a note. The value rows below are
-    // still listed.
-    const bool live = tracking(root.snapshot, TrackingCapability::Eye);
-    Element& rows = mv_ui::div().flex_col();
+std::vector<LiveRow> visible_eye_rows(const LiveRowTest& test) {
+    std::vector<LiveRow> rows;
     for (const EyeRow& r : kEyeRows) {
         LiveRow row;
         row.label = r.label;
         if (r.quantity) {
             row.first = AdjustChannel::eye(*r.quantity, EyeSide::Left);
             row.second = AdjustChannel::eye(*r.quantity, EyeSide::Right);
-            // A row stays if either side passes the test, so movement in one eye keeps both values
-            // on screen and the pair can be compared.
-            if (!test.visible(row.first) && !test.visible(*row.second)) continue;
         } else {
             row.first = AdjustChannel::pupil_dilation();
-            if (!test.visible(row.first)) continue;
         }
-        rows.child(render_expression_row(root, row, adjusted, page.view));
-    }
+        // A row stays if either side passes the test, so movement in one eye keeps both values on
+        // screen and the pair can be compared.
+        if (test.visible(row.first) || (row.second && test.visible(*row.second))) rows.push_back(row);
+    }
+    return rows;
+}
+
+Element& eye_card(PageArgs& page, const std::vector<LiveRow>& visible, bool narrowed, const AdjustedSet& adjusted) {
+    const Root& root = page.root;
+    // This affects only the drawing: without eye tracking the panel gets an openness of 0, which
+    // is below its closing threshold, and shows closed lids with a note. The value rows below are
+    // still listed.
+    const bool live = tracking(root.snapshot, TrackingCapability::Eye);
+    Element& heading = card_heading("Gaze and pupils");
+    if (narrowed)
+        heading.flex_row().items_center().gap_x(px(8)).child(count_label(visible.size(), kEyeRows.size()));
+    Element& rows = mv_ui::div().flex_col();
+    for (const LiveRow& row : visible) rows.child(render_expression_row(root, row, adjusted, page.view));
     // In the wrapping row of cards this one grows between 480 and 1040 px. When the camera card
     // does not fit beside those 480 px, it moves to the next line.
     return card()
@@ -233,7 +264,7 @@
         .max_w(px(1040))
         .p(px(8))
         .flex_col()
-        .child(card_heading("Gaze and pupils"))
+        .child(heading)
         .child(mv_ui::div().pr(px(8)).pb(px(8)).pl(px(8)).child(eye_panel(root.snapshot, live)))
         .child(rows);
 }
@@ -284,8 +315,87 @@
     return std::vector<Expression>(indices.begin(), indices.end());
 }
 
-Element& group_card(PageArgs& page, ExpressionGroup group, const std::vector<LiveRow>& rows, bool live,
-                    const AdjustedSet& adjusted) {
+// live_group_weight() is the number of rows of the whole group plus this.
+constexpr size_t kGroupWeightExtra = 2;
+
+// One group card, settled before it is drawn.
+struct GroupCardPlan {
+    ExpressionGroup group;
+    std::vector<LiveRow> rows;  // those that pass the row test, at least one
+    size_t total = 0;           // rows of the whole group
+    bool live = false;          // the group's capability is tracking
+};
+
+// What one render shows, settled before any element is built, so that the header's count, the
+// cards and the "nothing matches" text all follow from the same rows.
+struct PagePlan {
+    bool narrowed = false;  // the filter or the Moving switch is in force
+    std::vector<LiveRow> eye_rows;                    // empty while the eye card is off
+    std::vector<std::string_view> eye_titles_off;     // what a filter finds on the eye card while it is off
+    std::vector<std::vector<GroupCardPlan>> columns;  // left to right; an empty one keeps its width
+    // Hidden titles by capability, in the order the columns meet them.
+    std::array<std::vector<std::string_view>, 2> hidden;
+    size_t shown = 0;  // rows drawn, the eye card's included
+    size_t total = 0;  // rows there would be with nothing narrowing the page
+
+    // Groups set aside as not tracking did pass the test, so the page names them instead of saying
+    // that nothing matches. The same holds for matches on an eye card that is off.
+    bool nothing() const {
+        return shown == 0 && eye_titles_off.empty() && hidden[0].empty() && hidden[1].empty();
+    }
+};
+
+PagePlan plan_page(PageArgs& page, const LiveRowTest& test) {
+    const Root& root = page.root;
+    const bool filtered = !root.view.filter.empty();
+    // A filter of blanks passes everything, so it neither brings up counts nor names eye values.
+    const bool searching = !test.filter->passes_everything();
+    PagePlan plan;
+    plan.narrowed = searching || test.only_active;
+
+    std::vector<LiveRow> eye_rows = visible_eye_rows(test);
+    if (root.view.show_eyes) {
+        plan.shown += eye_rows.size();
+        plan.total += kEyeRows.size();
+        plan.eye_rows = std::move(eye_rows);
+    } else if (searching) {
+        for (const LiveRow& row : eye_rows) plan.eye_titles_off.push_back(row.label);
+    }
+
+    const auto layout = assign_group_columns(live_column_count(page.cx.window_size().width));
+    for (const auto& column_groups : layout) {
+        std::vector<GroupCardPlan> column;
+        for (ExpressionGroup group : column_groups) {
+            const size_t total = live_group_weight(group) - kGroupWeightExtra;
+            plan.total += total;
+            // Filtering comes before pairing, so only expressions that passed the test can end up
+            // in a row.
+            std::vector<LiveRow> rows = pair_expression_rows(visible_group_expressions(group, test));
+            if (rows.empty()) continue;
+            const TrackingCapability capability = group_capability(group);
+            const bool live = tracking(root.snapshot, capability);
+            // Without a filter, a group that is not tracking is only named in the sentence under
+            // the columns. With one it gets a card after all, so a search also finds values that
+            // are not arriving at the moment.
+            if (!live && !filtered) {
+                plan.hidden[static_cast<size_t>(capability)].push_back(mv_core::group_name(group));
+                continue;
+            }
+            plan.shown += rows.size();
+            column.push_back(GroupCardPlan{group, std::move(rows), total, live});
+        }
+        // A column the filter emptied gives its place to the next: the cards shown start at the
+        // left. Unfiltered, a column of groups not tracking stays where it is.
+        if (column.empty() && filtered) continue;
+        plan.columns.push_back(std::move(column));
+    }
+    // Blank columns at the right end stand in for the skipped ones and keep the widths.
+    plan.columns.resize(layout.size());
+    return plan;
+}
+
+Element& group_card(PageArgs& page, const GroupCardPlan& plan, bool narrowed, const AdjustedSet& adjusted) {
+    const ExpressionGroup group = plan.group;
     Element& head = mv_ui::div()
                         .flex_row()
                         .items_center()
@@ -295,9 +405,10 @@
                         .pb(px(8))
                         .pl(px(8))
                         .child(mv_ui::div().text_size(15).font_weight(600).child(mv_core::group_name(group)));
-    // groups() passes a group that is not tracking only while a filter is set, so this note
-    // appears just in search results.
-    if (!live) {
+    if (narrowed) head.child(count_label(plan.rows.size(), plan.total));
+    // plan_page() gives a group that is not tracking a card only while a filter is set, so this
+    // note appears just in search results.
+    if (!plan.live) {
         head.child(mv_ui::div()
                        .text_size(12)
                        .text_color(kDimText)
@@ -308,71 +419,27 @@
     // this function along with the element.
     Element& e = card().id(mv_ui::current_arena().concat("group-", mv_core::group_name(group))).p(px(8)).flex_col();
     e.child(head);
-    for (const LiveRow& row : rows) e.child(render_expression_row(page.root, row, adjusted, page.view));
+    for (const LiveRow& row : plan.rows) e.child(render_expression_row(page.root, row, adjusted, page.view));
     return e;
 }
 
-Element& groups(PageArgs& page, const LiveRowTest& test, const AdjustedSet& adjusted) {
-    const Root& root = page.root;
-    // Indexed by the group's enum value, which therefore has to stay below kExpressionGroupCount.
-    std::array<std::vector<LiveRow>, mv_core::kExpressionGroupCount> rows;
-    bool any = false;
-    for (ExpressionGroup group : mv_core::kAllExpressionGroups) {
-        auto& list = rows[static_cast<size_t>(group)];
-        // Filtering comes before pairing, so only expressions that passed the test can end up in a
-        // row.
-        list = pair_expression_rows(visible_group_expressions(group, test));
-        any = any || !list.empty();
-    }
-    // Judged before groups that are not tracking are set aside. If those are the only ones left,
-    // the page goes on to name them below instead of saying that nothing matches.
-    if (!any) return mv_ui::div().id("live-content").pt(px(16)).child(muted_text(kNothingMatches));
+Element& groups(PageArgs& page, const PagePlan& plan, const AdjustedSet& adjusted) {
+    if (plan.nothing()) return mv_ui::div().id("live-content").pt(px(16)).child(muted_text(kNothingMatches));
 
     Element& content = mv_ui::div().id("live-content").flex_col().gap_y(px(12));
     Element& columns = mv_ui::div().id("live-columns").flex_row().items(mv_ui::Align::Start).gap_x(px(12));
-    // Hidden titles by capability, in the order the columns meet them.
-    std::array<std::vector<std::string_view>, 2> hidden;
-    const size_t count = live_column_count(page.cx.window_size().width);
     uint32_t index = 0;
-    size_t emptied = 0;
-    for (const auto& column_groups : assign_group_columns(count)) {
-        // The column takes the next free index but uses it up only when it is attached, so the ids
-        // stay consecutive even when a column is skipped.
-        Element& column = mv_ui::div().id("live-column", index).flex_1().min_w(px(0)).flex_col().gap_y(px(12));
-        bool filled = false;
-        for (ExpressionGroup group : column_groups) {
-            const auto& list = rows[static_cast<size_t>(group)];
-            if (list.empty()) continue;
-            const TrackingCapability capability = group_capability(group);
-            const bool live = tracking(root.snapshot, capability);
-            // Without a filter, a group that is not tracking is only named in the sentence under
-            // the columns. With one it gets a card after all, so a search also finds values that
-            // are not arriving at the moment.
-            if (!live && root.view.filter.empty()) {
-                hidden[static_cast<size_t>(capability)].push_back(mv_core::group_name(group));
-                continue;
-            }
-            column.child(group_card(page, group, list, live, adjusted));
-            filled = true;
-        }
-        // A column the filter emptied gives its place to the next: the
-        // cards shown start at the left; blank columns keep the widths.
-        // Unfiltered, a column of groups not tracking stays where it is.
-        if (!filled && !root.view.filter.empty()) {
-            ++emptied;
-            continue;
-        }
+    for (const std::vector<GroupCardPlan>& cards : plan.columns) {
+        Element& column = mv_ui::div().id("live-column", index++).flex_1().min_w(px(0)).flex_col().gap_y(px(12));
+        for (const GroupCardPlan& group : cards) column.child(group_card(page, group, plan.narrowed, adjusted));
         columns.child(column);
-        ++index;
-    }
-    for (; emptied > 0; --emptied)
-        columns.child(mv_ui::div().id("live-column", index++).flex_1().min_w(px(0)).flex_col().gap_y(px(12)));
+    }
     content.child(columns);
     // One line for each capability that has hidden groups, told apart by the capability's number
     // in the id. The sentence is copied into the arena because the element needs it after this
     // loop step has ended.
     for (TrackingCapability capability : mv_core::kAllCapabilities) {
-        const auto& titles = hidden[static_cast<size_t>(capability)];
+        const auto& titles = plan.hidden[static_cast<size_t>(capability)];
         if (titles.empty()) continue;
         content.child(mv_ui::div()
                           .id("hidden-groups", static_cast<uint32_t>(capability))
@@ -381,6 +448,21 @@
                           .text_color(kDimText)
                           .child(mv_ui::current_arena().copy(hidden_groups_sentence(capability_word(capability), titles))));
     }
+    // "Gaze" is the label of the chip that brings the eye card back.
+    if (!plan.eye_titles_off.empty()) {
+        std::string note = "Turn on Gaze to see ";
+        for (size_t i = 0; i < plan.eye_titles_off.size(); ++i) {
+            if (i > 0) note += ", ";
+            note += plan.eye_titles_off[i];
+        }
+        note += '.';
+        content.child(mv_ui::div()
+                          .id("hidden-eyes")
+                          .pad_x(px(8))
+                          .text_size(12)
+                          .text_color(kDimText)
+                          .child(mv_ui::current_arena().copy(note)));
+    }
     return content;
 }
 
@@ -400,14 +482,17 @@
     const LiveFilter filter(root.view.filter);
     // The time is read once, so every row on the page is judged against the same moment.
     const LiveRowTest test{&filter, root.view.only_active, root.live.marks, &adjusted, page.cx.now()};
+    // Settled before the header is built, since the header shows the count of the whole page.
+    const PagePlan plan = plan_page(page, test);
+    const std::string count = plan.narrowed ? count_text(plan.shown, plan.total) : std::string();
     const bool has_camera = root.live.camera_image.has_value();
 
     // Renewed on each render that gets past the empty state, because it points to elements built
     // in this call.
-    root.live.overlay = &header(page, has_camera);
+    root.live.overlay = &header(page, has_camera, count);
 
     Element& cards = mv_ui::div().id("live-cards").flex_row().flex_wrap().gap(px(12));
-    if (root.view.show_eyes) cards.child(eye_card(page, test, adjusted));
+    if (root.view.show_eyes) cards.child(eye_card(page, plan.eye_rows, plan.narrowed, adjusted));
     // The switch can be on while no image has arrived, so has_camera must be tested before the
     // optional is dereferenced.
     if (root.view.show_camera && has_camera) cards.child(camera_card(*root.live.camera_image));
@@ -422,7 +507,7 @@
         .pl(px(24))
         .gap_y(px(12))
         .child(cards)
-        .child(groups(page, test, adjusted));
+        .child(groups(page, plan, adjusted));
 }
 
 }  // namespace mv_gui
